Drawing a button picture ahead of need covers only its enabled look. A button that first appears disabled finds nothing stored, so its icon has to paint the greyed picture on the spot, which is the delay that drawing ahead is meant to avoid. Drawing a glyph ahead at a size should make both looks available at that size, without making an enabled button wait for the greyed picture. If painting ahead fails, a button asking for the picture should fall back to painting its own instead of running into an exception during its lookup.

The store of pictures drawn ahead files one `std::shared_future<QImage>` per glyph, width and height. `draw` files it under the lock, paints without the lock and delivers the result with `set_value`. The painting call is `paintedImage(glyphPainter(glyph), size, false)`, so the picture it delivers is the enabled one. `find` matches that: when `disabled` is true it returns an empty image before it looks at the map.

The limitation is therefore deliberate in the code, but it defeats the purpose for part of the buttons. A dialog can open with a button greyed out until some input is valid, and that button's first picture is the disabled one. `main.cpp` starts a helper thread that draws `Glyph::Help` ahead, and the header calls the "?" the dearest first drawing of a dialog. A Help button that starts out disabled still gets nothing from the store.

Take `Glyph::Help` at 16 x 16. Under the present lines, `draw` files one entry under (`Help`, 16, 16). A later `find` with `disabled` false returns that picture, while the same call with `disabled` true returns `{}` although drawing ahead has finished. With the look as a fourth part of the key, `draw` files (`Help`, 16, 16, false) and (`Help`, 16, 16, true), and each of the two calls gets its own picture. A `find` for 20 x 20 still gets an empty image if nothing was begun at that size.

I could derive the greyed picture from the stored enabled one by recolouring its pixels, but that would be a second definition of the disabled look. `paintedImage` already takes a `disabled` argument and the painter callback receives it, so painting twice through the same callback is the simplest way to get the picture the icon would paint for itself. The file's opening comment makes a point of both paths sharing one drawing code, and I want that to stay true.

Another option is a `disabled` parameter on `drawGlyphAhead`, so that the caller picks the look. That changes a declaration in the header, and it asks callers to know which state a button will start in. Drawing both looks keeps the signature and costs one more small picture per call, usually on a helper thread. The call itself takes longer, and the store holds two images per glyph and size instead of one. I accept both costs for pictures of button size.

The order of the work matters. Both futures have to be filed in the same locked block before any painting starts; otherwise a disabled button asking in the middle would find no entry and paint its picture a second time. The enabled picture is then painted and delivered first, before the greyed one is begun. An enabled button thus waits no longer than it does today. If I painted both and delivered them together, the common case would pay for the rarer one.

A disabled button that asks while drawing is still going on behaves differently from today. It now waits in `picture.get()` until the greyed picture is delivered, which can include the time for the enabled one, whereas today it gets an empty image at once. That is the rule the store already applies to enabled buttons: wait rather than draw again. The wait stays outside the lock, so lookups of finished pictures are not held up by it.

Filing two promises makes an existing weakness more serious. If `paintedImage` throws today, the `std::promise` in `draw` is destroyed without a value, and the shared future in the map then holds a `broken_promise` error. Each later `find` for that key rethrows it as `std::future_error` from `picture.get()`, probably in the middle of an icon being painted. With two promises, a failure on the enabled picture would break both entries, so I want to solve this together with the new look.

A small class that owns the promise handles this well. `PendingPicture` remembers whether its picture was delivered, and its destructor delivers a null `QImage` if it was not. For an icon, an empty image from the lookup already means that it has to paint itself, so a waiting button falls back by the usual route. A `catch` block around the painting could do the same, but it would have to track which of the two promises is already satisfied, because a second `set_value` throws. Tying that state to each object keeps `draw` straightforward.

The exception itself still leaves `draw` as it does today, because the destructors only run during unwinding and nothing is swallowed. Suppose painting `Ok` at 24 x 24 succeeds for the enabled look and throws for the disabled one. The enabled entry keeps its good picture, the disabled entry holds an empty image, and the caller sees the exception. I do not remove the failed entry from the map. It acts like a missing one for the icon, and a later `draw` of the same glyph and size replaces it, since assigning through `pictures_[...]` overwrites what is there. Erasing it would risk removing a newer future filed by another thread.

Building the key in two places by hand invites a mistake now that it has four parts and the last is a `bool`. I give the class a `Key` alias and a `keyOf` helper, so that filing and lookup cannot drift apart. The comments on the file and on the store speak of one future or of the enabled look, so they have to change too. Moving the image into the promise calls for `<utility>`.

A test should compare the disabled pixmap of an icon after drawing ahead with one that a fresh icon painted at the same size before anything was stored, and expect equal images for every glyph. The enabled comparison belongs next to it, because a swapped key would make exactly these two fail. The failure path is hard to reach from outside, since the painter is fixed by the glyph, so I rely there on the destructor being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Draws the three button pictures as vector shapes and keeps a store of pictures drawn ahead of
  * need. One painter callback serves both paths, so an icon that paints itself and a picture drawn
- * ahead run the same drawing code. Drawing ahead files a future under glyph, width and height and
- * then paints; an icon's lookup takes the picture from there, or gets an empty image when none was
- * begun.
+ * ahead run the same drawing code. Drawing ahead files two futures under glyph, width and height,
+ * one for the enabled and one for the disabled look, and then paints both; an icon's lookup takes
+ * the picture from there, or gets an empty image when none was begun or its painting failed.
  */
 #include "Glyphs.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,44 +69,84 @@
     };
 }
 
-// Pictures drawn ahead, in their enabled look. A button asking for one still being drawn
-// waits for it rather than drawing it again.
+// The promise of one picture that is begun but not painted yet. When painting fails before the
+// picture is delivered, the destructor delivers an empty image in its place: the icon waiting
+// for it then paints itself, where an abandoned promise would make its lookup throw.
+class PendingPicture {
+  public:
+    PendingPicture() = default;
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    ~PendingPicture() {
+        if (!delivered_) {
+            promise_.set_value(QImage());
+        }
+    }
+
+    // To be called once: a promise hands out its future a single time.
+    std::shared_future<QImage> future() {
+        return promise_.get_future().share();
+    }
+
+    void deliver(QImage picture) {
+        promise_.set_value(std::move(picture));
+        delivered_ = true;
+    }
+
+  private:
+    std::promise<QImage> promise_;
+    bool delivered_ = false;
+};
+
+// Pictures drawn ahead, each in its enabled and its disabled look. A button asking for one
+// still being drawn waits for it rather than drawing it again.
 class DrawnAheadGlyphs {
   public:
     void draw(Glyph glyph, QSize size) {
-        std::promise<QImage> picture;
+        PendingPicture enabledLook;
+        PendingPicture disabledLook;
         {
-            // The future is filed before painting starts, so a button asking meanwhile finds it
-            // and waits. Painting itself runs without the lock, which leaves other lookups free to
-            // go on.
+            // Both futures are filed before painting starts, so a button asking meanwhile finds
+            // the one for its look and waits. Painting itself runs without the lock, which leaves
+            // other lookups free to go on.
             const std::lock_guard lock(mutex_);
-            pictures_[{glyph, size.width(), size.height()}] = picture.get_future().share();
+            pictures_[keyOf(glyph, size, false)] = enabledLook.future();
+            pictures_[keyOf(glyph, size, true)] = disabledLook.future();
         }
-        picture.set_value(paintedImage(glyphPainter(glyph), size, false));
+        // The enabled look is the one most buttons show first, so it is delivered before the
+        // other is begun.
+        const IconPainter painter = glyphPainter(glyph);
+        enabledLook.deliver(paintedImage(painter, size, false));
+        disabledLook.deliver(paintedImage(painter, size, true));
     }
 
     QImage find(Glyph glyph, QSize size, bool disabled) {
-        // Only the enabled look is stored, so a disabled button gets no stored picture.
-        if (disabled) {
-            return {};
-        }
         std::shared_future<QImage> picture;
         {
             const std::lock_guard lock(mutex_);
-            const auto found = pictures_.find({glyph, size.width(), size.height()});
+            const auto found = pictures_.find(keyOf(glyph, size, disabled));
             if (found == pictures_.end()) {
                 return {};
             }
             picture = found->second;
         }
         // This may block until the drawing thread delivers. The lock is released by then; held
-        // here, it would stop lookups of finished pictures too.
+        // here, it would stop lookups of finished pictures too. A picture whose painting failed
+        // arrives empty, just as if none had been begun.
         return picture.get();
     }
 
   private:
+    // Glyph, width, height, and whether the look is the disabled one.
+    using Key = std::tuple<Glyph, int, int, bool>;
+
+    static Key keyOf(Glyph glyph, QSize size, bool disabled) {
+        return {glyph, size.width(), size.height(), disabled};
+    }
+
     std::mutex mutex_;
-    std::map<std::tuple<Glyph, int, int>, std::shared_future<QImage>> pictures_;
+    std::map<Key, std::shared_future<QImage>> pictures_;
 };
 
 DrawnAheadGlyphs& drawnAhead() {
